The complex-plane figure ignores a capability that returns its roots together as a list, such as the poles of a characteristic polynomial, because it only recognises outputs that are single complex numbers. Such a list, with up to eight entries of which at least one is complex, should be drawn too. Its real roots may be plain numbers. Each root needs a name by position, and roots that read the same should share one mark. Over a sweep the traces must stay smooth even if the list order changes. Figures of single complex outputs must stay as they are.

The root figure starts by collecting symbols into `roots`, and an output qualifies only if its value is an object with both `re` and `im`. An array fails the `is_object` test. A capability that solves a polynomial and returns all its roots under one symbol therefore leaves `roots` empty, and `complex_roots_figure` returns `std::nullopt`. The reader gets no picture for exactly the kind of answer this figure is made for.

Take an output `z` whose value is `[{"re": -1, "im": 2}, {"re": -1, "im": -2}]`. Under the present code nothing qualifies and no figure results. The same two numbers under two symbols, `z1` and `z2`, give two markers, two labels and, with an axis, two traces. The only difference is the shape of the output, so the reading of outputs has to change, while the axes and the frame can remain.

I first need a rule for what counts as a list of roots. Every entry must be an object with `re` and `im` or a plain number, and at least one entry must be such an object. The second condition matters because a list of ordinary numbers is usually a table of quantities and not a set of roots. Accepting it would put many unrelated outputs into the complex plane.

Plain numbers have to be allowed beside the objects, because a cubic with one real root may well be written that way. They matter even more in the sweep: a conjugate pair can meet and become two real roots, and the sampled list may then be `[0.5, 1.5]` with no object in it. So the strict rule applies only to the outputs at the entered inputs. When a sample is read, a plain number always becomes a point on the real axis, here (0.5, 0) and (1.5, 0).

The next question is how many roots to take. Today the limit is four, because `cls` has four line styles and is indexed directly with `j`. Four is too few for a list, and drawing only the first four roots of a sextic would be misleading. I settle on eight in total and take a list whole or not at all. The line styles then repeat through a modulo, which is acceptable because the caption does not refer to colours.

Single outputs are collected first, still at most four, and the lists share the room that is left. If I took outputs in their given order, a long list at the front could push out single roots that are drawn today. Collecting in two passes means that the single roots of today's figures keep their places and their order, and that lists only add to them.

The sweep needs the most care. The present loop appends the root of output `j` to `traces[j]`, which is sound because a symbol names the same root in each sample. A position in a list gives no such promise, since a solver may sort its roots or find them in another order after a small change of input. Indexing by position would then draw lines that jump between branches.

Suppose two traces end at (1, 0) and (3, 0), and the next sample lists (2.9, 0) before (1.1, 0). By position, the first trace would leap from 1 to 2.9 and the second from 3 to 1.1. I match by distance instead: 2.9 lies 0.1 from the trace at 3, and 1.1 lies 0.1 from the trace at 1, so both lines continue as they should. This works only because the samples are sorted by axis value before they are joined, which the code already does.

For the matching I take the closest pair of a free trace and a free root, remove both, and repeat. An optimal assignment would minimise the total distance, but with at most eight traces and neighbouring samples the greedy choice nearly always agrees with it. Where two roots collide and part again, either pairing is legitimate. Coarse samples can still confuse two branches that pass close to each other, and I accept that limit.

The number of roots can also change along the sweep, for instance when a leading coefficient passes through zero. A trace that finds no root in a sample simply waits, and its line joins the next point it gets, just as it does after a failed evaluation today. A root that finds no trace starts a new one, up to eight traces for an output. For this reason each output holds its own group of traces instead of a fixed slot. A single output is then a group of at most one trace, so the same function serves it and yields the same points as before.

That grouping affects the colours. If a single root could not be read in any sample, its group is empty, yet the following root keeps its own style today because of the index `j`. I therefore advance the style by at least one for each group. With up to four single outputs and no list, the styles come out exactly as they do now.

At the entered inputs, the entries of a list are named with `series_name`, which already writes a one-based index, so the example above gives `z[1]` and `z[2]`. A double root would put two circles on one spot and stack two labels with the same value. I let entries of one list whose `complex_text` is equal share a mark, with the names joined by an equals sign. Comparing the text and not the doubles is deliberate, because a numerical solver often returns a double root as two values that differ in the last digits. Two separate outputs are never merged, since they are labelled apart today.

The label offset is 16 pixels per index less 8. With eight marks the last offset would be 104 pixels, which is too far from its circle to be read as belonging to it. I restart the offset after every fourth mark, so the first four keep -8, 8, 24 and 40 and the fifth is back at -8. `place_text` still looks for a free spot, and the caption lists every root even where a label finds no room.

One consequence is that a capability with such a list now spends evaluations of the shared budget here, with the same sample count as for single roots. The sweep code calls this function with either a null axis or its first plan, so both forms need to work for lists. Tests should pin down a conjugate pair in a list, a list mixing a number with objects, a list of plain numbers giving no figure, nine entries giving no figure, a repeated root with one circle, and a sweep whose samples swap their order. They should also check that two single outputs still give the same body and caption as before.

@@ -2,6 +2,7 @@
 // matrix as points, and the roots of a capability in the complex plane.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "coerce.h"
@@ -20,6 +21,26 @@
     double x = 0, y = 0;
     bool from_output = false;
 };
+// A root in the complex plane: real part, imaginary part.
+using ComplexPoint = std::pair<double, double>;
+// The places of one root over a sweep, in the order of the axis values.
+using RootTrace = std::vector<ComplexPoint>;
+// What one run gives for one root output, entry by entry. An entry that cannot be read is empty.
+using RunRoots = std::vector<std::optional<ComplexPoint>>;
+
+// An output that gives roots: one complex number, or a list of them under one symbol.
+struct RootOutput {
+    std::string symbol;
+    bool list = false;
+};
+// One marker at the entered inputs. Several names are joined when roots of a list read the same.
+struct RootMark {
+    std::string names, value;
+    double re = 0, im = 0;
+};
+// The most roots that the outputs of one figure may bring in, and the most traces of one output.
+constexpr size_t kMaxRoots = 8;
+
 struct NamedPoints {
     std::string name;
     std::vector<std::pair<double, double>> rows;
@@ -58,6 +79,106 @@
     if (unit.empty() || unit == "1") return false;
     auto q = parse_quantity(unit);
     return q.ok() && q->dim.exp[kDimM].num != 0;
+}
+
+bool complex_object(const Json& v) {
+    return v.is_object() && v.find("re") && v.find("im");
+}
+
+// A list of roots holds complex objects and, for real roots, plain numbers. A list of numbers
+// alone does not count, because it is far more often a table of some quantity.
+bool root_list(const Json& v) {
+    if (!v.is_array()) return false;
+    const auto& items = v.items();
+    return std::any_of(items.begin(), items.end(), complex_object) &&
+           std::all_of(items.begin(), items.end(), [](const Json& j) { return j.is_number() || complex_object(j); });
+}
+
+// The outputs to draw: up to four single roots, then every list that fits whole into the room
+// left. Single roots go first, so that a long list cannot push them out.
+std::vector<RootOutput> root_outputs(const std::vector<RunOutput>& outputs) {
+    std::vector<RootOutput> found;
+    for (const RunOutput& o : outputs)
+        if (found.size() < 4 && complex_object(o.value)) found.push_back({o.symbol, false});
+    size_t total = found.size();
+    for (const RunOutput& o : outputs)
+        if (root_list(o.value) && o.value.items().size() <= kMaxRoots - total) {
+            total += o.value.items().size();
+            found.push_back({o.symbol, true});
+        }
+    return found;
+}
+
+// Reads a root output by symbol, so it serves the entered outputs and those of each sample alike.
+// A missing symbol gives nothing. The entries of a list may all be plain numbers here, as when a
+// conjugate pair has become two real roots within a sweep.
+RunRoots read_roots(const std::vector<RunOutput>& outs, const RootOutput& root) {
+    RunRoots points;
+    for (const RunOutput& o : outs) {
+        if (o.symbol != root.symbol) continue;
+        if (!root.list) {
+            points.push_back(complex_from_json(o.value));
+            break;
+        }
+        for (const Json& j : o.value.items()) {
+            std::optional<ComplexPoint> p;
+            if (complex_object(j))
+                p = complex_from_json(j);
+            else if (auto x = j.is_number() ? json_finite(j) : std::nullopt)
+                p = ComplexPoint{*x, 0.0};
+            points.push_back(p);
+        }
+        break;
+    }
+    return points;
+}
+
+// The markers at the entered inputs. Roots of one list are compared by their text, since a solver
+// often returns a double root as two values that differ only in the last digits.
+std::vector<RootMark> root_marks(const std::vector<RunOutput>& outs, const std::vector<RootOutput>& roots) {
+    std::vector<RootMark> marks;
+    for (const RootOutput& root : roots) {
+        const size_t own = marks.size();
+        const RunRoots points = read_roots(outs, root);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!points[i]) continue;
+            std::string name = root.list ? series_name(SeriesRef{root.symbol, i}) : root.symbol;
+            std::string value = complex_text(points[i]->first, points[i]->second);
+            size_t k = own;
+            while (k < marks.size() && marks[k].value != value) ++k;
+            if (k < marks.size())
+                marks[k].names += " = " + name;
+            else
+                marks.push_back({name, value, points[i]->first, points[i]->second});
+        }
+    }
+    return marks;
+}
+
+// Continues the traces of one output with the roots of the next sample. The order of a list may
+// change from run to run, so each root goes to the trace that ends nearest to it, the closest pair
+// first. A trace without a root waits, and a root without a trace starts a new one.
+void extend_traces(std::vector<RootTrace>& traces, const RunRoots& points) {
+    std::vector<ComplexPoint> left;
+    for (const auto& p : points)
+        if (p) left.push_back(*p);
+    std::vector<size_t> open;
+    for (size_t t = 0; t < traces.size(); ++t) open.push_back(t);
+    while (!left.empty() && !open.empty()) {
+        size_t root = 0, trace = 0;
+        double best = INFINITY;
+        for (size_t i = 0; i < left.size(); ++i)
+            for (size_t t = 0; t < open.size(); ++t) {
+                const ComplexPoint& end = traces[open[t]].back();
+                double d = std::hypot(left[i].first - end.first, left[i].second - end.second);
+                if (d < best) best = d, root = i, trace = t;
+            }
+        traces[open[trace]].push_back(left[root]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(root));
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(trace));
+    }
+    for (const ComplexPoint& p : left)
+        if (traces.size() < kMaxRoots) traces.push_back({p});
 }
 
 // Opens a group clipped to the plot box, which spans 96 to 504 across and 44 to 278 down like the
@@ -368,28 +489,16 @@
 // Marks the roots at the entered inputs and, if an axis is given, traces them over a sweep that
 // spends evaluations from b. A null axis leaves just the markers.
 std::optional<FigureBody> complex_roots_figure(EvalBudget& b, const FigureContext& ctx, const SweepAxis* axis) {
-    std::vector<std::string> roots;
-    // At most four roots are taken, which matches the four line styles in cls below. An output
-    // qualifies when it is an object with both re and im.
-    for (const RunOutput& o : ctx.outputs)
-        if (roots.size() < 4 && o.value.is_object() && o.value.find("re") && o.value.find("im")) roots.push_back(o.symbol);
+    const std::vector<RootOutput> roots = root_outputs(ctx.outputs);
     if (roots.empty()) return std::nullopt;
-    // Reads a root by symbol, so it serves the entered outputs and those of each sample alike. A
-    // missing symbol gives nothing.
-    auto read_root = [](const std::vector<RunOutput>& outs, const std::string& sym) -> std::optional<std::pair<double, double>> {
-        for (const RunOutput& o : outs)
-            if (o.symbol == sym) return complex_from_json(o.value);
-        return std::nullopt;
-    };
-    std::vector<std::pair<std::string, std::pair<double, double>>> entered;
-    for (const std::string& r : roots)
-        if (auto c = read_root(ctx.outputs, r)) entered.push_back({r, *c});
+    const std::vector<RootMark> entered = root_marks(ctx.outputs, roots);
     // The unit circle is drawn when an output is called radius or has that word in its meaning.
     bool circle = false;
     for (const RunOutput& o : ctx.outputs)
         circle |= o.meaning.find("radius") != std::string::npos || o.symbol == "radius";
 
-    std::vector<std::vector<std::pair<double, double>>> traces(roots.size());
+    // One group of traces for each root output. A single root has at most one trace in its group.
+    std::vector<std::vector<RootTrace>> traces(roots.size());
     if (axis) {
         // Takes 30 percent of the remaining evaluations, but up to 9 if the budget is small, and
         // keeps the result between 2 and 31. With 20 left it asks for 9 samples, with 50 for 15,
@@ -398,7 +507,7 @@
         size_t n = static_cast<size_t>(
             std::min<uint64_t>(31, std::max<uint64_t>(2, std::max<uint64_t>(std::min<uint64_t>(r, 9), (r * 3) / 10))));
         std::vector<double> values = sample_grid(*axis, n);
-        std::vector<std::pair<double, std::vector<std::optional<std::pair<double, double>>>>> samples;
+        std::vector<std::pair<double, std::vector<RunRoots>>> samples;
         for (size_t i : bisection_order(values.size())) {
             // The sweep stops quietly when the budget is spent, and the samples gathered so far
             // are still drawn.
@@ -407,8 +516,8 @@
             // A failed evaluation is left out, so the trace joins its neighbours directly.
             if (!run) continue;
             auto outs = collect_outputs(*b.model, b.key, *run);
-            std::vector<std::optional<std::pair<double, double>>> pts;
-            for (const std::string& s : roots) pts.push_back(read_root(outs, s));
+            std::vector<RunRoots> pts;
+            for (const RootOutput& root : roots) pts.push_back(read_roots(outs, root));
             samples.push_back({values[i], std::move(pts)});
         }
         // The samples were taken in the order given by bisection_order. They must be sorted by
@@ -416,13 +525,14 @@
         std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
         for (const auto& s : samples)
             for (size_t j = 0; j < roots.size(); ++j)
-                if (s.second[j]) traces[j].push_back(*s.second[j]);
+                extend_traces(traces[j], s.second[j]);
     }
     // The origin is always included in the limits.
     std::vector<double> xs{0}, ys{0};
-    for (const auto& t : traces)
-        for (auto [re, im] : t) xs.push_back(re), ys.push_back(im);
-    for (const auto& e : entered) xs.push_back(e.second.first), ys.push_back(e.second.second);
+    for (const auto& group : traces)
+        for (const RootTrace& t : group)
+            for (auto [re, im] : t) xs.push_back(re), ys.push_back(im);
+    for (const RootMark& e : entered) xs.push_back(e.re), ys.push_back(e.im);
     // Adding -1 and 1 both ways makes room for the whole unit circle.
     if (circle) {
         xs.insert(xs.end(), {-1.0, 1.0});
@@ -438,21 +548,29 @@
         fb.body += "<circle class=\"qnp-c4\" stroke-dasharray=\"5 4\" cx=\"" + fixed1(xa.map(0)) + "\" cy=\"" +
                    fixed1(ya.map(0)) + "\" r=\"" + fixed1(std::fabs(xa.map(1) - xa.map(0))) + "\"/>";
     static const char* cls[] = {"qnp-c", "qnp-c2", "qnp-c3", "qnp-c4"};
-    for (size_t j = 0; j < traces.size(); ++j) {
-        std::vector<PlotPoint> pts;
-        for (auto [re, im] : traces[j]) pts.push_back({true, re, im});
-        std::string d = path_data(pts, xa, ya);
-        if (!d.empty()) fb.body += std::string("<path class=\"") + cls[j] + "\" d=\"" + d + "\"/>";
+    // The four line styles repeat when there are more traces. An output without any trace still
+    // uses up one style, so the styles of the others do not depend on it.
+    size_t style = 0;
+    for (const auto& group : traces) {
+        for (size_t k = 0; k < group.size(); ++k) {
+            std::vector<PlotPoint> pts;
+            for (auto [re, im] : group[k]) pts.push_back({true, re, im});
+            std::string d = path_data(pts, xa, ya);
+            if (!d.empty())
+                fb.body += std::string("<path class=\"") + cls[(style + k) % 4] + "\" d=\"" + d + "\"/>";
+        }
+        style += std::max<size_t>(group.size(), 1);
     }
     fb.body += "</g>";
     std::string listed;
     for (size_t i = 0; i < entered.size(); ++i) {
-        double px = xa.map(entered[i].second.first), py = ya.map(entered[i].second.second);
-        std::string label = entered[i].first + " = " + complex_text(entered[i].second.first, entered[i].second.second);
+        double px = xa.map(entered[i].re), py = ya.map(entered[i].im);
+        std::string label = entered[i].names + " = " + entered[i].value;
         fb.body += "<circle class=\"qnp-m\" cx=\"" + fixed1(px) + "\" cy=\"" + fixed1(py) + "\" r=\"6\"/>";
         // Shifts each label by 16 pixels more than the one before, giving -8, 8, 24 and 40, so
-        // that the labels of roots lying close together do not start at the same height.
-        double dy = 16 * static_cast<double>(i) - 8;
+        // that the labels of roots lying close together do not start at the same height. After
+        // four labels the shift starts again, which keeps each label near its marker.
+        double dy = 16 * static_cast<double>(i % 4) - 8;
         place_text(fb.body, "qnp-mt", fit_text(label, class_font("qnp-mt"), 300),
                    {{px + 9, py + dy, "start"}, {px - 9, py + dy, "end"}, {px + 9, py + dy + 24, "start"},
                     {px - 9, py + dy + 24, "end"}},
